Several game mode tests pass even when the rule they name is broken. The siren's turn-round check only runs if a tick lands exactly on frame 126. The second wave crossing happens with the stage already at the wave. The refused player's points are overwritten before anyone looks at them. The fight's full sideline is only counted, and the task-exit trigger is never tried with the player outside its volume or checked for ending the task once `task_exit` is off. Make these cases fail when the rule fails, keep what they already check, and leave the game code alone.

These tests share one fault: each states a rule, but the check behind it can succeed without the rule holding. A regression in the modes would then go unnoticed in exactly the places the comments claim are covered. I want every one of these checks to depend on the behaviour it names, while expecting nothing that the tests and the declared interface do not already imply.

The siren is the clearest case. The loop looks at `a->mode` only in the branch where `world.time - start == 126`. If no tick lands on that frame, the expectation never runs and the test still passes on `gone` alone. It also accepts a siren that turns too early: if `mode` becomes 1 at frame 63 and stays there, the check at 126 sees 1 and is satisfied.

I prefer to record the frame at which `mode` is first seen as 1 and compare it after the loop, just as `gone` is handled. `turned` starts at -1, so a siren that never turns gives -1 and fails, and the early turn gives 63 and fails. A correct siren takes 18 steps of 7 frames and gives 126. This loses nothing from the old check, because a first sighting at 126 means that `mode` is 1 at that frame. Widening the old condition to a range of frames would still leave the early turn undetected.

The wave trigger test crosses from the first volume into the second twice and expects one `SMSG_MODE_SET_STAGE`. After the first crossing `g_stage` is 4. That is presumably also the trigger's wave, since the crossing has just raised the stage to it. A trigger that fires again would therefore probably find the stage already high enough and send nothing. The count stays at 1 whether the trigger is spent or merely has nothing to raise.

Setting `g_stage` back to 1 before the second crossing separates the two cases. A trigger that is not spent now raises the stage again, which makes the count 2 and `g_stage` 4; a spent one leaves them at 1 and 1. I also count `SMSG_MODE_GET_STAGE` at this point, so the single request is pinned on this trigger and not on the one created next. That next trigger needs a controller already past its wave, so `g_stage` has to go back to 4 before it is made.

In the shield test the player stands on the door with 50 points and is refused, and the test then assigns 150 to `gc->stats.nPoints`. Any charge taken during the refusal is wiped out by that assignment. If the marker wrongly took the 50 points, the present lines would not show it. Checking for 50 points and no `SMSG_MODE_FINISHED` straight after the refusal text, before the assignment, catches both a wrong charge and a wrong entry.

For the fight, 33 calls to `AddPassiveFoe` followed by `numpassivefoes` equal to 32 prove only the size of the list. A version that overwrites an older foe to make room for the newcomer also ends at 32. I check that the sideline is empty beforehand, then that each of the first 32 foes occurs exactly once in `passivefoes` and that the last occurs zero times. I use `std::count` over the array because the rule is about who is held, not in which slot, so the test should not fix an order. It needs the `<algorithm>` header. `AddPassiveFoe` returns a bool that probably reports acceptance, but its meaning is not stated, so I do not rely on it.

The task-exit trigger is only tried with the player inside its volume. A trigger that ignored its volume once it had one would report just as often and pass. Moving the player to z 30, well outside a box with a half size of 2, must leave the `SMSG_MODE_FINISHED` count unchanged for 60 ticks. Bringing him back must then raise it, which proves that the silence comes from his position and not from a trigger that has stopped.

The return also puts him at the origin for the step that follows, where `task_exit` is 0 and he is placed at the trigger. That step checks only his position today. The trigger is meant to do one thing or the other, so I take the count before it and expect the same count after it. A trigger that both moves him and ends the task would then fail.

I see no need to touch the fixture or to add helpers, because each gap closes with the counts and fields already at hand. The one point I infer rather than read directly is that the siren's `mode` differs from 1 before it turns; the existing remark that the 18th step turns it round supports this. The expectations still have to be run against the program as it stands.

@@ -4,6 +4,7 @@
 // fight's ring and sideline and the shoot-out's stage checks.
 #include "game/gamemodes_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/BadGuy.h"
@@ -258,6 +259,10 @@
     ASSERT_NE(t->child, nullptr);
     EXPECT_NE(t->child->flags & OBJF_HIDDEN, 0u);
     EXPECT_TRUE(ShowsText(*md, "ONE SHIELD REQUIRED TO ENTER!"));
+    // Refused is neither let in nor charged: asked before the points are set
+    // anew.
+    EXPECT_EQ(Count(SMSG_MODE_FINISHED), 0);
+    EXPECT_EQ(gc->stats.nPoints, 50u);
     // Points enough now, but he must walk off first.
     gc->stats.nPoints = 150;
     Ticks(60);
@@ -284,15 +289,17 @@
     RCptr<Object> hold(a);
     world.AddObject(a, nullptr);
     const int start = world.time;
+    int turned = -1;   // the frame it was first seen going down
     int gone = -1;
     for (int i = 0; i < 400 && gone < 0; i++) {
         Ticks(1);
-        if (a->IsDead()) {
+        if (a->IsDead())
             gone = world.time - start;
-        } else if (world.time - start == 126) {
-            EXPECT_EQ(a->mode, 1);   // the 18th step turned it round
-        }
+        else if (turned < 0 && a->mode == 1)
+            turned = world.time - start;
     }
+    // The 18th step turned it round, neither sooner nor later.
+    EXPECT_EQ(turned, 126);
     EXPECT_EQ(gone, 252);
 }
 
@@ -367,13 +374,17 @@
     EXPECT_EQ(foes[2]->attackmode, Enemy::AM_FRONT);
     EXPECT_EQ(f->lastfrontswitch, switched);
 
-    // A 33rd foe is turned away.
+    // A 33rd foe is turned away: the sideline fills from empty, and the 32
+    // who came first are all still on it, once each.
+    EXPECT_EQ(f->numpassivefoes, 0);
     std::vector<Enemy*> crowd;
     for (int i = 0; i < 33; i++) {
         crowd.push_back(Foe(VectorPos(float(i), 0, 20)));
         f->AddPassiveFoe(crowd.back());
     }
     EXPECT_EQ(f->numpassivefoes, 32);
+    for (int i = 0; i < 33; i++)
+        EXPECT_EQ(std::count(f->passivefoes, f->passivefoes + 32, crowd[i]), i < 32 ? 1 : 0) << "foe " << i;
     for (Object* e : crowd)
         e->Delete();
     for (Object* e : foes)
@@ -471,13 +482,19 @@
     Ticks(10);
     EXPECT_EQ(Count(SMSG_MODE_SET_STAGE), 1);
     EXPECT_EQ(g_stage, 4);
+    // The same crossing with the stage below the wave again: the trigger is
+    // spent, so it neither asks for the stage nor raises it.
+    g_stage = 1;
     player->mat.SetTrans(VectorPos(5, 0, 0));
     Ticks(10);
     player->mat.SetTrans(VectorPos(15, 0, 0));
     Ticks(10);
     EXPECT_EQ(Count(SMSG_MODE_SET_STAGE), 1);
+    EXPECT_EQ(Count(SMSG_MODE_GET_STAGE), 1);
+    EXPECT_EQ(g_stage, 1);
 
     // A controller at or past the wave is never set back.
+    g_stage = 4;
     auto* later = Trigger<EnemyWaveTrigger>(controller);
     later->ewtp.trigger1 = Volume(VectorPos(15, 0, 0), 5.0f);
     later->ewtp.triggermode = 0;
@@ -507,10 +524,22 @@
     for (const Heard& h : g_heard)
         EXPECT_EQ(h.obj, exit);
 
-    // Without task_exit the player is put where the trigger stands.
+    // Silent while he is outside the volume, and heard again once he is back.
+    int finished = Count(SMSG_MODE_FINISHED);
+    player->mat.SetTrans(VectorPos(0, 0, 30));
+    Ticks(60);
+    EXPECT_EQ(Count(SMSG_MODE_FINISHED), finished);
+    player->mat.SetTrans(VectorPos(0, 0, 0));
+    Ticks(10);
+    EXPECT_GT(Count(SMSG_MODE_FINISHED), finished);
+
+    // Without task_exit the player is put where the trigger stands, and the
+    // task is not ended.
+    finished = Count(SMSG_MODE_FINISHED);
     exit->dmtp.task_exit = 0;
     exit->mat = TransMatrix(1.0f, 0.0f, 1.0f);
     Ticks(6);
     EXPECT_EQ(player->mat.GetTrans(), VectorPos(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Count(SMSG_MODE_FINISHED), finished);
     controller->Delete();
 }
